DecodePng accepts damaged files whose chunks break PNG's own rules, and returns a picture as if nothing were wrong. It should return false when:
- another chunk interrupts the run of IDAT chunks;
- tRNS appears twice;
- PLTE follows tRNS;
- PLTE or tRNS follows an IDAT, even an empty one;
- IEND carries data;
- a chunk type contains a byte that is not an ASCII letter.

The header promises false for damaged data so that the caller can try another decoder. Well-formed files must decode as before, including those with ancillary chunks after the image data.

The chunk loop in DecodePng verifies each CRC and then decides what to do from the chunk type. Its knowledge of what came earlier is spread over several variables. headerSeen says that IHDR has passed, png.paletteSize says that PLTE has passed, and compressed.empty() stands in for "no image data yet". Each branch tests the variables it happens to need. That covers the commonest mistakes, but there are sequences that none of these tests can detect.

The clearest gap is in the IDAT branch. It only checks that a palette image already has its palette, and then appends the body to compressed. PNG requires the IDAT chunks to be consecutive, because together they form one zlib stream. Nothing here remembers that a different chunk has come in between, so a file with its image data split around a tEXt chunk is joined up and decoded.

The second gap comes from using compressed.empty() as the sign that image data has started. An IDAT with length 0 is a legal chunk, but inserting its body adds no bytes. After such a chunk compressed is still empty, so a PLTE or tRNS that follows is treated as if it came before the image data. The byte count answers a slightly different question from the one the code asks.

The tRNS branch has a related problem. It rejects the chunk after image data and otherwise hands it to ReadTransparency, with no record that a tRNS has already been read. A second one is therefore processed as well, and it probably replaces some or all of what the first one set. For an RGB image, PLTE may also arrive after tRNS, because the PLTE branch only looks at compressed, at paletteSize, at the length and at the colour type.

Two smaller gaps concern single chunks. The IEND branch sets ended without looking at length, although IEND must be empty. The last branch rejects an unknown chunk only if bit 0x20 of its first type byte is clear. Every other unknown type is skipped, even if its bytes are not letters at all. PNG defines that bit as the case of a letter, so it has no meaning for a byte outside the alphabet.

I could add a flag for each gap: one for tRNS seen, one for IDAT seen and one for IDAT finished. That would work, but the loop would then hold five or six booleans whose valid combinations are written down nowhere. The rules are really about one position that only moves forward: header, palette, transparency, data, whatever follows the data, end. I prefer an ordered Stage enum and one function, Advance, that takes the current stage and the kind of the next chunk and either moves on or returns false.

For that, the chunk type has to become a value that can be compared. KindOf maps the four bytes to a ChunkKind, using ChunkIs for the five names the reader understands. Before that it requires four ASCII letters, and any other type becomes Unknown. A type made of letters that is not one of the five becomes Skipped if bit 0x20 is set in its first byte, and Unknown otherwise. Advance refuses Unknown, so an unfamiliar critical chunk still fails.

Advance starts with the rule the loop already has: IHDR is required at Start and refused everywhere else. PLTE is then allowed only at Header, which rules out a second PLTE, a PLTE after tRNS and a PLTE after any IDAT. tRNS is allowed at Header or Palette, and IDAT at any stage up to Data. IEND needs Data or AfterData. A file without any IDAT already fails after the loop, because compressed is empty, so this last rule only makes it fail sooner.

The transition for skipped chunks needs care. An ancillary chunk before the image data must leave the stage alone, otherwise a gAMA chunk between IHDR and PLTE would make the palette illegal. At Data it moves the stage to AfterData, where further ancillary chunks and IEND are fine but another IDAT is not. This keeps the common layout in which tEXt or tIME sits between the last IDAT and IEND.

Take an RGB file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. Today the tEXt type has 0x20 set in its first byte, so no branch objects, the second body is appended, and the loop ends with ended true. With the stage, the sequence goes from Start to Header, to Data and then to AfterData. The second IDAT finds a stage greater than Data, and DecodePng returns false there.

As a second example, take the type bytes 0x7F, 'E', 'X', 'T' in a chunk after IHDR. Today 0x7F & 0x20 is nonzero, so the chunk is skipped like any ancillary one. In the new check 0x7F & 0xDF gives 0x5F, which is 95 and lies above 'Z' at 90, so the type is Unknown and the file is refused. A real lowercase letter such as 't', 0x74, becomes 0x54, which is 'T', and passes.

With the ordering handled in one place, the PLTE branch is left with checks on the body and the colour type only. I move those into ReadPalette, next to ReadTransparency, so that the loop treats both chunks alike. The limits stay exactly as they are: a nonzero length divisible by 3, at most 768 bytes, and no palette for colour types 0 and 4. I do not tie the entry count to the bit depth, because entries that no sample can reach do no harm. The check that a palette image has its palette stays with IDAT, since it depends on the colour type and not on order alone.

For callers the only difference is that some damaged files now give false. The header already describes that result for damaged data and leaves out unspecified in that case, so the contract does not change. DecodePicture passes everything that is not a JPEG to DecodePng, so it returns false for the same files. Unknown ancillary chunks are still accepted after IHDR, whatever the case of their other letters, because a reader should tolerate extensions it does not know.

Tests should start from a small valid PNG and break one rule at a time, with the CRCs recomputed so that the failure comes from the rule under test. The cases are a tEXt between two IDATs, a repeated tRNS, PLTE after tRNS in an RGB image, tRNS after an empty IDAT, an IEND with a body, and a type with a byte that is not a letter. Equally important are the cases that must still succeed: several consecutive IDATs, an empty IDAT within the run, and ancillary chunks before PLTE and after the last IDAT.

@@ -1,5 +1,6 @@
-// The PNG reader: all colour types and bit depths, PLTE, tRNS and Adam7. Every chunk's CRC and
-// the image data's Adler-32 are checked; ancillary chunks other than tRNS are skipped.
+// The PNG reader: all colour types and bit depths, PLTE, tRNS and Adam7. Every chunk's CRC, the
+// order of the chunks it reads and the image data's Adler-32 are checked; ancillary chunks other
+// than tRNS are skipped.
 #include "platform/picture.h"
 
 #include <memory>
@@ -18,6 +19,30 @@
 // at least four characters.
 bool ChunkIs(const uint8_t* type, const char* name) {
     return type[0] == name[0] && type[1] == name[1] && type[2] == name[2] && type[3] == name[3];
+}
+
+// Clearing bit 0x20 turns a lowercase ASCII letter into its capital and moves no other byte into
+// the range A to Z.
+bool IsLetter(uint8_t byte) {
+    int upper = byte & 0xDF;
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// What the reader does with a chunk: the five it knows, the ancillary ones it passes over, and
+// those that fail the file.
+enum class ChunkKind { Header, Palette, Transparency, Data, End, Skipped, Unknown };
+
+// A type must be four ASCII letters; only then does the case of the first one tell an ancillary
+// chunk (lowercase) from a critical one.
+ChunkKind KindOf(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i)
+        if (!IsLetter(type[i])) return ChunkKind::Unknown;
+    if (ChunkIs(type, "IHDR")) return ChunkKind::Header;
+    if (ChunkIs(type, "PLTE")) return ChunkKind::Palette;
+    if (ChunkIs(type, "tRNS")) return ChunkKind::Transparency;
+    if (ChunkIs(type, "IDAT")) return ChunkKind::Data;
+    if (ChunkIs(type, "IEND")) return ChunkKind::End;
+    return type[0] & 0x20 ? ChunkKind::Skipped : ChunkKind::Unknown;
 }
 
 // Table-driven CRC-32 in the form PNG applies to each chunk: entries holds the remainder for each
@@ -60,6 +85,44 @@
     bool keyed = false;  // tRNS names one transparent grey or RGB value
     uint32_t key[3] = {};
 };
+
+// How far the walk through the chunks has come, in the order PNG prescribes; it never goes back.
+// AfterData means that some other chunk has ended the run of IDATs.
+enum class Stage { Start, Header, Palette, Transparency, Data, AfterData, End };
+
+// Moves stage on for the next chunk, or returns false if a chunk of this kind may not stand there.
+bool Advance(Stage& stage, ChunkKind kind) {
+    // IHDR first and only once.
+    if ((kind == ChunkKind::Header) != (stage == Stage::Start)) return false;
+    switch (kind) {
+    case ChunkKind::Header:
+        stage = Stage::Header;
+        return true;
+    case ChunkKind::Palette:
+        // Only once, and before both tRNS and the image data.
+        if (stage != Stage::Header) return false;
+        stage = Stage::Palette;
+        return true;
+    case ChunkKind::Transparency:
+        if (stage > Stage::Palette) return false;
+        stage = Stage::Transparency;
+        return true;
+    case ChunkKind::Data:
+        // An empty IDAT counts too: the stage moves on even when no byte is added.
+        if (stage > Stage::Data) return false;
+        stage = Stage::Data;
+        return true;
+    case ChunkKind::End:
+        if (stage < Stage::Data) return false;
+        stage = Stage::End;
+        return true;
+    case ChunkKind::Skipped:
+        // Harmless anywhere after IHDR, but no IDAT may follow once the run is broken.
+        if (stage == Stage::Data) stage = Stage::AfterData;
+        return true;
+    default: return false;  // a malformed type or a critical chunk we do not know
+    }
+}
 
 // Premultiplies the colours by a, rounding to nearest: r = 200 with a = 128 gives (25600 + 127) /
 // 255 = 100; opaque pixels skip the arithmetic because it would leave them unchanged.
@@ -155,6 +218,19 @@
     return depthOk && d[10] == 0 && d[11] == 0 && d[12] <= 1;
 }
 
+// Reads 1 to 256 three-byte entries, each opaque until tRNS says otherwise; the two grey colour
+// types may not have a palette.
+bool ReadPalette(const uint8_t* d, uint32_t length, Png& png) {
+    if (png.colour == 0 || png.colour == 4) return false;
+    if (length % 3 || length == 0 || length > 768) return false;
+    png.paletteSize = static_cast<int>(length / 3);
+    for (int i = 0; i < png.paletteSize; ++i) {
+        for (int k = 0; k < 3; ++k) png.palette[i][k] = d[3 * i + k];
+        png.palette[i][3] = 255;
+    }
+    return true;
+}
+
 // Grey and RGB keys are stored as raw samples, to be compared before scaling. For a palette image
 // each byte becomes one entry's alpha, and a shorter chunk leaves the rest at the 255 set by PLTE;
 // since this case needs paletteSize, tRNS must follow PLTE.
@@ -251,9 +327,9 @@
 }
 
 // Checks the signature, then walks chunks until IEND, collecting the header, palette and
-// transparency and appending every IDAT body. After that it works out the filtered size, inflates
-// it in one call, and unfilters and stores the data row by row and pass by pass; bytes after IEND
-// are never read.
+// transparency and appending every IDAT body; a chunk that Advance refuses fails the file. After
+// that it works out the filtered size, inflates it in one call, and unfilters and stores the data
+// row by row and pass by pass; bytes after IEND are never read.
 bool DecodePng(const uint8_t* data, size_t size, DecodedPicture& out) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8) return false;
@@ -264,8 +340,8 @@
     static const CrcTable crc;
     Png png;
     std::vector<uint8_t> compressed;
-    bool headerSeen = false, ended = false;
-    for (size_t at = 8; !ended;) {
+    Stage stage = Stage::Start;
+    for (size_t at = 8; stage != Stage::End;) {
         // at never passes size, because each step adds only a length already shown to fit, so this
         // subtraction cannot wrap.
         if (size - at < 12) return false;
@@ -277,32 +353,29 @@
         // The CRC covers the type and the body but not the length field.
         if (crc.Of(type, length + 4) != Big32(body + length)) return false;
         at += size_t{length} + 12;
-        bool isHeader = ChunkIs(type, "IHDR");
-        // Before the header is seen only IHDR passes, and afterwards IHDR fails, so a file that
-        // does not begin with IHDR stops at its first chunk.
-        if (isHeader != !headerSeen) return false;  // IHDR first and only once
-        if (isHeader) {
+        // Advance settles whether the chunk may stand here, so the cases below look only at what
+        // it holds.
+        ChunkKind kind = KindOf(type);
+        if (!Advance(stage, kind)) return false;
+        switch (kind) {
+        case ChunkKind::Header:
             if (length != 13 || !ReadHeader(body, png)) return false;
-            headerSeen = true;
-        } else if (ChunkIs(type, "PLTE")) {
-            // PLTE must come before any image data, only once, with 1 to 256 three-byte entries.
-            if (!compressed.empty() || png.paletteSize || length % 3 || length == 0 || length > 768) return false;
-            if (png.colour == 0 || png.colour == 4) return false;
-            png.paletteSize = static_cast<int>(length / 3);
-            for (int i = 0; i < png.paletteSize; ++i) {
-                for (int k = 0; k < 3; ++k) png.palette[i][k] = body[3 * i + k];
-                png.palette[i][3] = 255;
-            }
-        } else if (ChunkIs(type, "tRNS")) {
-            if (!compressed.empty() || !ReadTransparency(body, length, png)) return false;
-        } else if (ChunkIs(type, "IDAT")) {
+            break;
+        case ChunkKind::Palette:
+            if (!ReadPalette(body, length, png)) return false;
+            break;
+        case ChunkKind::Transparency:
+            if (!ReadTransparency(body, length, png)) return false;
+            break;
+        case ChunkKind::Data:
             // A palette image needs PLTE before its first IDAT.
             if (png.colour == 3 && png.paletteSize == 0) return false;
             compressed.insert(compressed.end(), body, body + length);
-        } else if (ChunkIs(type, "IEND")) {
-            ended = true;
-        } else if (!(type[0] & 0x20)) {
-            return false;  // a critical chunk we do not know
+            break;
+        case ChunkKind::End:
+            if (length != 0) return false;
+            break;
+        default: break;  // an ancillary chunk, passed over
         }
     }
     if (compressed.empty() || !PictureSizeAllowed(png.width, png.height)) return false;
